The masked softmax check tests tie most rules that depend on the operation to a single operation. The data type pair line is provoked for valid operations other than 4 only through operations 0 and 5, with one bad pair each, and a superfluous mask argument is tried one at a time, on operations 0 and 4. If another operation took a wrong pair or mask argument, these rows would still pass. Please cover, for each operation, the FLOAT, HALF and BFLOAT16 pairs, missing or superfluous mask arguments, and accepted and refused mask data types, keeping the exact log lines and statuses.

The operator's rules are not the same for each operation. Operation 4 accepts two data type pairs, HALF to HALF and BFLOAT16 to BFLOAT16, and reports any other pair with its own line. The remaining operations share a list of four pairs, kept in kFourPairs. Some operations need a mask and others refuse one. A test of such rules is only as good as the set of operations it runs them on, and today that set is thin.

The rows for the pairs show this. Operation 4 is tried with HALF to FLOAT and with FLOAT to FLOAT. Among the other valid operations, the shared line is provoked by operation 0 with FLOAT to HALF and by operation 5 with BFLOAT16 to FLOAT. The row for operation 6 uses a bad pair as well, but its purpose is to show that the data types are checked before the operation's range. Operations 1, 2 and 3 have no bad pair in that part of the table.

The end of the table has the same shape. A superfluous mask descriptor is passed to operation 0 and a superfluous mask pointer to operation 4. Operation 2 appears in neither of those two rows, and operations 0 and 4 each get only one of the two arguments. If the operator's check stopped applying to operation 2, neither row would notice.

I considered adding more rows to the ordered table. Six operations with nine pairs of the three types give 54 combinations, which would bury the check order that the table documents. Loops suit this better: the ordered table keeps its role, and separate tests sweep the operations. They still send each refused combination through runRows, so the log text, the status and the rest of expectFailure are compared exactly as for a table row.

For the pairs I write the accepted set as a small predicate, acceptsTypes. Equal types pass for HALF and BFLOAT16 with any operation, and for FLOAT with any operation but 4. HALF to FLOAT passes for any operation but 4. That mirrors the two expressions in the expected lines, and I prefer restating the rule in the test to asking the operator, because the test would otherwise agree with whatever the operator does.

Two examples show the difference. Operation 2 with BFLOAT16 to FLOAT is in none of the table's pair rows today; in the sweep it must log the kFourPairs line, then the entry's line, and return OVRA_STATUS_BAD_PARAM. Operation 4 with FLOAT to HALF is equally absent from the pair rows; in the sweep it must log the line with the tag spelled ovraMaksedSoftmax. That spelling is part of the text the operator logs, so I keep it character for character.

The line for operation 4 is currently written out twice, once in each of its rows. The sweep would need it a third time, so I move it into one constant, kOperation4PairsLine, and both existing rows use it. The value is identical, so these two rows expect what they expect now. The four-pair line already works this way through kFourPairs.

The accepted side matters as much as the refused one. A sweep that looks only at failures would still pass if the operator began to refuse BFLOAT16 for operation 3. So the 22 accepted combinations, four pairs for five operations and two for operation 4, must succeed with an empty log. The loop in the accepted-edges test already does this for its own rows. I move that body into a fixture helper, expectAccepted, with the same before and after hooks as runRows, and the loop calls it too. The capture still starts after make(), so the log comparison covers only the operator's own output.

Operation 1 needs some care in the accepted pairs, because its mask must have the input's data type. The default mask that make() builds probably follows the input type already, but I set the mask descriptor from in_dtype explicitly. That way a pair cannot fail, or pass, because of how the helper picks a default. The shape is the full shape of x, so the mask shape should not be what decides the result.

The mask argument test runs two rows for each operation. For operations that take a mask, a null descriptor must report mask_desc != NULL, and a null pointer with a valid descriptor must report mask != NULL. For the others, a descriptor alone must report mask_desc == NULL and a pointer alone mask == NULL. I use FLOAT for all of them except operation 4, which gets HALF because FLOAT would stop at its pair check first. takesMask from the shared test utilities decides which kind an operation is, so the fixture's idea of a default mask and this test cannot drift apart.

One order question belongs in the table rather than in a sweep: what happens when both superfluous arguments are present. The table lists the descriptor check before the pointer check, and its rows follow the operator's order. So I add a row between them in which operation 2 receives both, and the expected line is the one about the descriptor. This also brings operation 2 into that part of the table.

The mask data types follow two rules. Operation 1 wants the type of x, and operations 3 and 5 want BOOL. I try FLOAT, HALF, BFLOAT16, BOOL and UINT8 masks for each of the three input types. The useful input here is HALF with a FLOAT output: a FLOAT mask for operation 1 then equals the output type but not the input type, and it must fail with mask_dtype == input_dtype. With equal input and output types, a comparison against the wrong descriptor would go unnoticed. UINT8 is worth having because it has the size of a flag and is still not BOOL.

The list of operations goes into one array, kOperations. The empty-tensor test currently counts an int from 0 to 5 and casts it on each pass; it iterates over the array instead, with the same six operations. Its failure message still prints a number, because the enumeration is unscoped with int as its underlying type. The file's opening comment also gains a mention of the rules of each operation, since it lists what the file covers.

The loops need readable failures, so each of them sets a SCOPED_TRACE with the operation number, plus type names from getNameOfDataType where types vary. The labels inside runRows can then stay short string literals. What remains to be checked when the tests run is my assumption that operations 3 and 5 share the mask presence lines with operation 1. The rules are written as general conditions rather than per operation, so this is probably so, and a sweep is the right place to pin it down.

@@ -1,6 +1,7 @@
 // Argument checks of ovraMaskedSoftmax: one row per check, in the order the
 // operator makes them, with the exact Error lines (the check's own, then the
-// entry's) and the public status; empty tensors and the accepted edges. A
+// entry's) and the public status; the data type and mask rules of each
+// operation; empty tensors and the accepted edges. A
 // failing call launches nothing and records nothing.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
       expectFailure(c, row.status, ovra_test::errorLine(row.line) + ovra_test::errorLine(kEntryLine));
     }
   }
+
+  // The counterpart of a row: with the same two hooks, the call succeeds and logs nothing.
+  void expectAccepted(const std::function<void(MaskedSoftmaxCall&)>& before,
+                      const std::function<void(MaskedSoftmaxCall&)>& after = nullptr) {
+    MaskedSoftmaxCall c;
+    if (before) before(c);
+    c.make(handle);
+    if (after) after(c);
+    // The capture starts after make(), so only the operator's own output must be empty.
+    quill_extra::ScopedLogCapture log;
+    EXPECT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(log.text(), "");
+  }
 };
 
 // A before hook that sets only the operation and leaves the default shape and types.
@@ -100,6 +114,21 @@
     "(input_dtype == OVRA_DTYPE_HALF && output_dtype == OVRA_DTYPE_HALF) || (input_dtype == OVRA_DTYPE_BFLOAT16 && "
     "output_dtype == OVRA_DTYPE_BFLOAT16) || (input_dtype == OVRA_DTYPE_HALF && output_dtype == OVRA_DTYPE_FLOAT) || "
     "(input_dtype == OVRA_DTYPE_FLOAT && output_dtype == OVRA_DTYPE_FLOAT)";
+
+// The whole line of operation 4, which accepts only the first two of those pairs. The tag is
+// spelled as the operator logs it.
+const std::string kOperation4PairsLine =
+    "[ovraMaksedSoftmax] check failed: (input_dtype == OVRA_DTYPE_HALF && output_dtype == OVRA_DTYPE_HALF) || "
+    "(input_dtype == OVRA_DTYPE_BFLOAT16 && output_dtype == OVRA_DTYPE_BFLOAT16). ";
+
+// Every valid operation, for the tests that repeat a check for each of them.
+constexpr ovraMaskedSoftmaxOp_t kOperations[] = {kOp0, kOp1, kOp2, kOp3, kOp4, kOp5};
+
+// The rule behind the two lines above: whether operation o accepts the pair in -> out.
+bool acceptsTypes(ovraMaskedSoftmaxOp_t o, ovraDataType_t in, ovraDataType_t out) {
+  if (in == out) return in == H || in == B || (in == F && o != kOp4);
+  return in == H && out == F && o != kOp4;
+}
 
 // The rows follow the operator's check order. Rows with two faults show which check wins:
 // operation 6 with FLOAT -> HALF reports the pair, a 5-D NCHW mask reports its rank before its
@@ -115,12 +144,8 @@
        ms("output_dim == input_dim")},
       {"y differs in F", nullptr, [&](MaskedSoftmaxCall& c) { c.y_desc = desc(F, {2, 4, 7, 16}); },
        ms("input_dims[i] == output_dims[i]")},
-      {"operation 4 with HALF -> FLOAT", types(kOp4, H, F), nullptr,
-       "[ovraMaksedSoftmax] check failed: (input_dtype == OVRA_DTYPE_HALF && output_dtype == OVRA_DTYPE_HALF) || "
-       "(input_dtype == OVRA_DTYPE_BFLOAT16 && output_dtype == OVRA_DTYPE_BFLOAT16). "},
-      {"operation 4 with FLOAT", types(kOp4, F, F), nullptr,
-       "[ovraMaksedSoftmax] check failed: (input_dtype == OVRA_DTYPE_HALF && output_dtype == OVRA_DTYPE_HALF) || "
-       "(input_dtype == OVRA_DTYPE_BFLOAT16 && output_dtype == OVRA_DTYPE_BFLOAT16). "},
+      {"operation 4 with HALF -> FLOAT", types(kOp4, H, F), nullptr, kOperation4PairsLine},
+      {"operation 4 with FLOAT", types(kOp4, F, F), nullptr, kOperation4PairsLine},
       {"FLOAT -> HALF", types(kOp0, F, H), nullptr, ms(kFourPairs)},
       {"BFLOAT16 -> FLOAT", types(kOp5, B, F), nullptr, ms(kFourPairs)},
       {"operation 6 with a bad pair: the data types first", types(static_cast<ovraMaskedSoftmaxOp_t>(6), F, H),
@@ -197,6 +222,12 @@
        ms("y != NULL")},
       {"operation 0 with a mask descriptor", nullptr, [&](MaskedSoftmaxCall& c) { c.mask_desc = desc(F, {16}); },
        ms("mask_desc == NULL")},
+      {"operation 2 with both mask arguments: the descriptor first", op(kOp2),
+       [&](MaskedSoftmaxCall& c) {
+         c.mask_desc = desc(F, {16});
+         c.mask_ptr = c.x_ptr;
+       },
+       ms("mask_desc == NULL")},
       {"operation 4 with a mask pointer", types(kOp4, B, B), [](MaskedSoftmaxCall& c) { c.mask_ptr = c.x_ptr; },
        ms("mask == NULL")},
       {"in place, HALF -> FLOAT", [](MaskedSoftmaxCall& c) { c.in_dtype = H, c.in_place = true; }, nullptr,
@@ -205,6 +236,72 @@
   };
   // All rows share the fixture's handle and the default device.
   runRows(rows);
+}
+
+// Each operation with each pair of FLOAT, HALF and BFLOAT16: a pair the
+// operation does not accept fails with the operation's line, the others succeed.
+TEST_F(MaskedSoftmaxChecksTest, TypePairsOfEachOperation) {
+  // The mask of operation 1 must have the input's type, so it is set here for every pair.
+  const auto after = [&](MaskedSoftmaxCall& c) {
+    if (c.op == kOp1) c.mask_desc = desc(c.in_dtype, c.dims);
+  };
+  for (ovraMaskedSoftmaxOp_t o : kOperations) {
+    const std::string line = o == kOp4 ? kOperation4PairsLine : ms(kFourPairs);
+    for (ovraDataType_t in : {F, H, B}) {
+      for (ovraDataType_t out : {F, H, B}) {
+        SCOPED_TRACE("operation " + std::to_string(o) + ", " + getNameOfDataType(in) + " -> " +
+                     getNameOfDataType(out));
+        if (acceptsTypes(o, in, out)) {
+          expectAccepted(types(o, in, out), after);
+        } else {
+          runRows({{"refused pair", types(o, in, out), after, line}});
+        }
+      }
+    }
+  }
+}
+
+// An operation with a mask needs both the descriptor and the pointer; one
+// without a mask refuses either of them.
+TEST_F(MaskedSoftmaxChecksTest, MaskArgumentsOfEachOperation) {
+  for (ovraMaskedSoftmaxOp_t o : kOperations) {
+    SCOPED_TRACE("operation " + std::to_string(o));
+    // Operation 4 does not accept FLOAT and would stop at its type check.
+    const ovraDataType_t dtype = o == kOp4 ? H : F;
+    const auto before = types(o, dtype, dtype);
+    if (softmax_test::takesMask(o)) {
+      runRows({{"no mask descriptor", before, [](MaskedSoftmaxCall& c) { c.mask_desc = nullptr; },
+                ms("mask_desc != NULL")},
+               {"null mask", before, [](MaskedSoftmaxCall& c) { c.mask_ptr = nullptr; }, ms("mask != NULL")}});
+    } else {
+      runRows({{"superfluous mask descriptor", before, [&](MaskedSoftmaxCall& c) { c.mask_desc = desc(F, {16}); },
+                ms("mask_desc == NULL")},
+               {"superfluous mask pointer", before, [](MaskedSoftmaxCall& c) { c.mask_ptr = c.x_ptr; },
+                ms("mask == NULL")}});
+    }
+  }
+}
+
+// Operation 1 takes a mask of the input's type, operations 3 and 5 a BOOL mask.
+TEST_F(MaskedSoftmaxChecksTest, MaskTypesOfEachOperation) {
+  for (ovraMaskedSoftmaxOp_t o : {kOp1, kOp3, kOp5}) {
+    const std::string line = ms(o == kOp1 ? "mask_dtype == input_dtype" : "mask_dtype == OVRA_DTYPE_BOOL");
+    for (ovraDataType_t in : {F, H, B}) {
+      // HALF goes to FLOAT, so a FLOAT mask there matches the output but not the input.
+      const auto before = types(o, in, in == B ? B : F);
+      for (ovraDataType_t mask : {F, H, B, BOOL, OVRA_DTYPE_UINT8}) {
+        SCOPED_TRACE("operation " + std::to_string(o) + ", input " + getNameOfDataType(in) + ", mask " +
+                     getNameOfDataType(mask));
+        const auto after = [&](MaskedSoftmaxCall& c) { c.mask_desc = desc(mask, c.dims); };
+        const ovraDataType_t wanted = o == kOp1 ? in : BOOL;
+        if (mask == wanted) {
+          expectAccepted(before, after);
+        } else {
+          runRows({{"refused mask type", before, after, line}});
+        }
+      }
+    }
+  }
 }
 
 // Only QDX370 and the 500 series: MISMATCH inside, BAD_PARAM outside.
@@ -250,9 +347,9 @@
 TEST_F(MaskedSoftmaxChecksTest, EmptyTensorSucceeds) {
   useModel("QDX220");  // not even the device is asked
   // Covers every valid operation, including those that require a mask.
-  for (int o = 0; o <= 5; ++o) {
+  for (ovraMaskedSoftmaxOp_t o : kOperations) {
     MaskedSoftmaxCall c;
-    c.op = static_cast<ovraMaskedSoftmaxOp_t>(o);
+    c.op = o;
     // HALF -> HALF also satisfies operation 4's narrower pair check, so every operation passes the
     // type checks.
     c.in_dtype = c.out_dtype = H;
@@ -306,14 +403,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    MaskedSoftmaxCall c;
-    // Every row here has a before hook, so it is called without a null test.
-    row.before(c);
-    c.make(handle);
-    // The capture starts after make(), so only the operator's own output must be empty.
-    quill_extra::ScopedLogCapture log;
-    EXPECT_EQ(c.run(), OVRA_STATUS_SUCCESS);
-    EXPECT_EQ(log.text(), "");
+    expectAccepted(row.before);
   }
   // Just under 2^31 elements pass the element-count check.
   MaskedSoftmaxCall c;
